Some checks on what a stopped download leaves on disk cannot fail when they should. The batch test rejects names ending in ".part", but partial copies end in ".skerry-part". The listing of the local folder claims to cover every file below it, but it stops at the top level. The continued download of big.bin is compared with a file of zeros, so a copy joined at the wrong place still matches if its length is right. Make these checks catch such faults, and cover a folder download stopped between its files.

The common fault here is that checks look stricter than they are. The tests stop a download and then examine the local folder, but three of the tools they use for that miss exactly the damage a bad stop could cause. Nothing in this suggests that the component itself misbehaves. The point is that these tests would probably stay green if it started to.

The clearest case is in the batch test, which asserts that `files.first()` does not end with ".part". The download test in the same fixture shows the real names: "big.bin.skerry-part" and "big.bin.skerry-part.info". For "one.bin.skerry-part" the present `endsWith` gives false, because the character before "part" is a hyphen and not a dot, so `EXPECT_FALSE` passes. A file that was received in full but never got its final name would have the expected 100 * 1024 bytes, and if it stood alone it would pass the size check as well.

I want the suffix spelled once, so I give it a constant next to `StopLine` and use it both where a partial copy is expected and where it is forbidden. The forbidding check becomes `contains` instead of `endsWith`, since the record's name has ".info" after the suffix. With that, "one.bin.skerry-part" and "one.bin.skerry-part.info" both fail the check, and "one.bin" still passes. If the suffix ever changes, the download test fails on the constant, and correcting it there corrects the batch check too.

The second case is `LocalFiles()`. Its comment promises every file below the local folder with relative paths, but `QDir::entryList` reads one level. For a local folder that holds tree/a/f.bin it returns just "tree", so a partial copy beside f.bin goes unnoticed. I could correct the comment instead, but the fixture downloads folders, and the promised behaviour is the useful one.

`QDirIterator` with `Subdirectories` and the same filters gives the deep listing. I keep `AllDirs` in the filters so that folders are still reported: the walk test expects an empty result, and dropping folders would let a stray empty folder through. For tree/a/f.bin the result becomes "tree", "tree/a" and "tree/a/f.bin". The iterator guarantees no order, so the list is sorted afterwards. That keeps "big.bin.skerry-part" ahead of "big.bin.skerry-part.info", as the download test expects, because a prefix sorts first. For a flat folder the entries are the same as today.

The third case is the content of big.bin. `WriteSizedFile` writes zeros, so comparing the continued copy with the server's file really compares only the lengths. Suppose the first try keeps 1,048,576 bytes and the second try writes data from the wrong offset after them, but ends at the right size. Today both sides are 48 MiB of zeros and compare equal. A digest could not tell them apart either, since the bytes are identical.

I therefore fill big.bin for this test with consecutive 64-bit numbers starting at 1. At byte 1,048,576 the file then holds 131,073, and data taken eight bytes too early would put 131,072 there, so the comparison fails. Random bytes would also work, but numbered words are reproducible and show how far a shift went. The raw bytes can include line-end values, which is harmless because this test sets `ftBinary` first.

I do this in the one test that continues a download rather than in the fixture's set-up, because the other cases do not need 48 MiB of real data written each time. Rewriting the file changes its modification time after the list was filled. The record beside a partial copy probably depends on that time or on the server's answer about it, so I refresh the listing before selecting the file. Both tries then work from the same facts. The refresh comes before the stop handler is set, so it cannot be mistaken for the transfer.

The deep listing also needs a test that uses it, so I add a folder download stopped at the first files progress. I avoid a fixed list of created folders, because whether they are made up front or one by one is a detail I would have to check. Instead the handler notes which f.bin files exist at the moment of the stop, and afterwards the same ones must be there. If the stop never came or were ignored, the later files would break that equality. Each file that is there must have its 10 * 1024 bytes, and no name at any depth may contain the partial suffix.

This case ends with `ExpectStoppedAndUsable()` like its neighbours, so it also pins down that the session still lists the start folder after files from deeper folders were fetched. I expect that to hold, since the downloader probably addresses files without leaving the session elsewhere, but it is the assumption to confirm when the suite runs. The existing expectations keep their strength: the partial copy and its record are still the exact contents after a stop, and the kept size still has to be above zero.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -29,7 +30,21 @@
 const TFtpPrivileges AllPrivileges{cpAllowDelete, cpAllowDownload, cpAllowNewFolder,
                                    cpAllowUpload, cpAllowRename,   cpSwitchTransferType};
 const QString StopLine = QStringLiteral("Stopped by the user");
+// What the name of a partial copy has after the target's; its record adds ".info" to that.
+const QString PartSuffix = QStringLiteral(".skerry-part");
 constexpr int SlowReplyMs = 1500;
+
+// Writes a file of consecutive 64-bit numbers (size: a multiple of 8), so that a part that is
+// missing, repeated or shifted shows in the content, not only in the length.
+void WriteNumberedFile(const QString& path, qint64 size) {
+    QList<quint64> words(size / qint64(sizeof(quint64)));
+    quint64 number = 0;
+    for (quint64& word : words)
+        word = ++number;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(words.constData()), size), size);
+}
 
 // Counts its paint events.
 class TPaintCounter : public QWidget {
@@ -203,13 +218,16 @@
     // Escape as the user would press it: to whatever has the focus.
     static void PressEscape() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }
 
-    // Every file below the local folder, relative paths.
+    // Every file and folder below the local folder, at any depth: relative paths, sorted.
     QStringList LocalFiles() const {
         QStringList files;
-        QDir dir(Local.path());
-        for (const QString& name :
-             dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::AllDirs, QDir::Name))
-            files.append(name);
+        const QDir dir(Local.path());
+        QDirIterator entries(Local.path(),
+                             QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::AllDirs,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            files.append(dir.relativeFilePath(entries.next()));
+        files.sort();
         return files;
     }
 
@@ -250,6 +268,9 @@
 // its record; the next Get File of the same file continues it on its own.
 TEST_F(FernviewStop, EscapeStopsADownloadAndTheNextGetContinuesIt) {
     Probe.View->Ftp()->SetTransferType(ftBinary); // as the window sets it; ASCII never continues
+    // Among zeros, a copy continued at the wrong place would look like the right one.
+    WriteNumberedFile(Server.Root() + QStringLiteral("/big.bin"), 48 * 1024 * 1024);
+    Probe.View->RefreshListing(); // the file has a new time
     const QString target = Local.filePath(QStringLiteral("big.bin"));
     Probe.View->OnGetLocalFile = [&](QObject*, const QString&, QString& local) { local = target; };
     FocusList();
@@ -257,9 +278,11 @@
     OnFirstFileProgress = [] { PressEscape(); };
     Probe.View->OpenSelected();
     EXPECT_TRUE(StopEnabledDuringTransfer);
-    EXPECT_EQ(LocalFiles(), QStringList({"big.bin.skerry-part", "big.bin.skerry-part.info"}))
+    const QString partName = QStringLiteral("big.bin") + PartSuffix;
+    const QString recordName = partName + QStringLiteral(".info");
+    EXPECT_EQ(LocalFiles(), QStringList({partName, recordName}))
         << LocalFiles().join(u' ').toStdString();
-    const qint64 kept = QFileInfo(target + QStringLiteral(".skerry-part")).size();
+    const qint64 kept = QFileInfo(target + PartSuffix).size();
     EXPECT_GT(kept, 0);
     for (const QString& line : Probe.Lines())
         EXPECT_FALSE(line.startsWith(QStringLiteral("File download complete"))) << line.toStdString();
@@ -294,8 +317,30 @@
     const QStringList files = LocalFiles();
     ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
     EXPECT_EQ(QFileInfo(Local.filePath(files.first())).size(), 100 * 1024);
-    EXPECT_FALSE(files.first().endsWith(QStringLiteral(".part")));
+    EXPECT_FALSE(files.first().contains(PartSuffix)) << files.first().toStdString();
     EXPECT_EQ(Probe.Lines().filter(QStringLiteral("Get ")).size(), 1);
+    ExpectStoppedAndUsable();
+}
+
+// The same within a folder: the files fetched until the stop stay whole in their folders, no
+// other file follows them, and no partial copy is left at any depth.
+TEST_F(FernviewStop, StopEndsAFolderDownloadBeforeItsNextFile) {
+    Probe.Prompts->FolderAnswer = Local.path();
+    Probe.Prompts->YesNoAnswer = true;
+    Select({QStringLiteral("tree")});
+    const QString fileName = QStringLiteral("/f.bin");
+    QStringList filesAtStop;
+    OnFirstFilesProgress = [&] {
+        filesAtStop = LocalFiles().filter(fileName);
+        Probe.View->StopOperation();
+    };
+    Probe.View->DownloadSelection();
+    const QStringList entries = LocalFiles();
+    const QStringList files = entries.filter(fileName);
+    EXPECT_EQ(files, filesAtStop) << entries.join(u' ').toStdString();
+    EXPECT_TRUE(entries.filter(PartSuffix).isEmpty()) << entries.join(u' ').toStdString();
+    for (const QString& file : files)
+        EXPECT_EQ(QFileInfo(Local.filePath(file)).size(), 10 * 1024) << file.toStdString();
     ExpectStoppedAndUsable();
 }
 
